TrackTable has a fixed number of slots, but the list can hold more rows than that, and a row beyond the table has no record. When a delete moves such a row up into the last slot, the slot keeps the data it held before the delete. The row then shows another track's times, and they are counted again in the totals. After a delete, a row that enters the table this way should have an empty record: no path, no length, and nothing added to either total. Deletes that bring in no such row should behave as they do today.

RemoveRow closes the gap after a delete by moving each later record down by one. It stops at `last`, the smaller of `newCount` and `kCapacity - 1`, so that `k + 1` never leaves the table. That cap is correct for memory safety. However, it also hides a case: when `newCount` is `kCapacity` or more, a row occupies the last slot after the delete, and no record exists that could be moved into it.

This situation is probably reachable. FillNew returns false for a row beyond the table, and TrackList calls it without using the result, so the list most likely keeps the row anyway. TrackList also passes its remaining row count to RemoveRow as `newCount`, and I see no sign there that the count is capped first. I would still check how the list limits its rows, but the table should give a sensible answer either way.

Take `kCapacity`, which is 10001, and a list of 10002 rows. Rows 0 to 10000 have records, and row 10001 has none. Deleting row 0 leaves `newCount` at 10001, so `last` is 10000 and the loop ends with `k` at 9999, moving record 10000 into slot 9999. Slot 10000 is now only moved from. Its integer fields are unchanged, because moving an integer copies it, and its `FilePath` is valid but unspecified. The former row 10001 now sits on that slot and appears to have the times of the row just above it.

The totals then go wrong too. Suppose record 10000 has `StartPos` 0, `EndPos` 1000, `LengthPos` 1000 and `LengthSec` 30. In TotalSecondsByPositions its span is 1000, so MulDiv gives 30. After the delete, slots 9999 and 10000 both hold those numbers, and a total over 10001 rows adds 30 twice. With the new lines, slot 10000 is blank, its `LengthPos` is 0, and the loop skips it, so the 30 seconds count once.

A second input shows a different form of the same fault. With the same 10002 rows, deleting row 10000 gives `s` equal to `last`, so the loop does not run at all. The slot keeps the complete record of the deleted track, path included, and the row that moves up inherits it. For this reason the blanking cannot depend on whether anything was moved. The condition has to be that `s` is at most the last slot and `newCount` is greater than the last slot's index.

The first half of that condition matters just as much. If the deleted row is itself beyond the table, for example row 10001 of 10003, the rows inside the table do not shift, and slot 10000 still belongs to its own row. Blanking on `newCount` alone would destroy a good record. I put both comparisons in a small local predicate, `PullsRowIn`, so that the rule has a name and its comment can explain this exception. A local constant, `kLastRow`, replaces the repeated `kCapacity - 1`.

I considered clearing the freed slot after every delete, which would also drop the leftover path in a short list. The class already states that records at and after the row count are leftovers and are never read, so that would be extra work with no visible benefit, and it would alter slots that the request does not concern. Storing records for rows beyond the table would be a more complete answer, but it would break FillNew's promise to write nothing and return false there. A blank record is the honest result when the table knows nothing about the row.

Repeated deletes work without further bookkeeping. From 10003 rows, the first delete at row 0 leaves 10002 and blanks slot 10000. The second leaves 10001, moves that blank record to slot 9999 and blanks slot 10000 again for the next row. A third delete leaves 10000 rows, moves the blank record down once more, and brings in no new row, so the predicate is false. The public interface does not change, and the comments in FillNew and in the position total should mention blank records so that the behaviour is easy to find.

A test should fill all 10001 slots, delete row 0 with 10001 rows left, and check that record 9999 holds the former last track while record 10000 has an empty path and zero numbers. It should also delete row 10000 with 10001 rows left and expect a blank last record, then delete row 10001 with 10002 left and expect the last record untouched. The existing call `RemoveRow(0, 10000)` stays on the old path, because 10000 is not greater than `kLastRow`. Both totals are worth checking over 10001 rows after the first of these deletes.

@@ -4,6 +4,9 @@
  * gap after a delete. Swap exchanges two records, and the two totals read only the first count
  * records. The methods that change records ignore rows beyond the table, while operator[] asserts
  * on them.
+ *
+ * The list can hold more rows than the table. Such a row has no record, so when a delete moves it
+ * up into the last slot, RemoveRow blanks that slot instead of leaving another track's data there.
  */
 #include "tracks/TrackTable.h"
 
@@ -15,6 +18,25 @@
 #include "common/MulDiv.h"
 
 namespace quillet {
+
+namespace {
+
+// The last row that has a slot. Rows after it have no record.
+constexpr int kLastRow = TrackTable::kCapacity - 1;
+
+// Tells whether deleting row s, with newCount rows left, moves a row from beyond the table into
+// the last slot. Deleting a row that is itself beyond the table leaves every slot as it is.
+bool PullsRowIn(int s, int newCount) {
+    return s <= kLastRow && newCount > kLastRow;
+}
+
+// Gives a row the record of an unknown track: no path, no length and an empty stretch. All the
+// numbers are 0, so the row adds nothing to either total.
+void Blank(TrackInfo& t) {
+    t = TrackInfo{};
+}
+
+}  // namespace
 
 TrackTable::TrackTable() : records_(kCapacity) {}
 
@@ -29,6 +51,8 @@
 }
 
 bool TrackTable::FillNew(int row, const QString& path, int32_t length, int32_t durationMs) {
+    // A row beyond the table gets no record here. If a later delete moves it inside, RemoveRow
+    // gives it a blank one.
     if (!HasRoom(row)) return false;
     TrackInfo& t = records_[static_cast<size_t>(row)];
     // The division truncates: 2999 ms gives 2 seconds.
@@ -45,11 +69,16 @@
 
 void TrackTable::RemoveRow(int s, int newCount) {
     if (s < 0) return;
-    // Capping at kCapacity - 1 keeps k + 1 inside the table. With 5 rows left after deleting row
-    // 2, records 3..5 move to 2..4.
-    const int last = std::min(newCount, kCapacity - 1);
+    // Capping at kLastRow keeps k + 1 inside the table. With 5 rows left after deleting row 2,
+    // records 3..5 move to 2..4.
+    const int last = std::min(newCount, kLastRow);
     for (int k = s; k < last; ++k) {
         records_[static_cast<size_t>(k)] = std::move(records_[static_cast<size_t>(k + 1)]);
+    }
+    // The loop has no record for a row that comes from beyond the table. Its slot still holds the
+    // numbers of the row above it or, when row kLastRow was the one deleted, the deleted record.
+    if (PullsRowIn(s, newCount)) {
+        Blank(records_[static_cast<size_t>(kLastRow)]);
     }
 }
 
@@ -79,7 +108,8 @@
         // The difference is taken on the low halves, as the scaling is.
         const auto span = static_cast<int32_t>(static_cast<uint32_t>(Low32(t.EndPos)) -
                                                static_cast<uint32_t>(Low32(t.StartPos)));
-        // A zero length gives MulDiv's -1: such a row has no seconds to add.
+        // A zero length gives MulDiv's -1: such a row has no seconds to add. Blank records are
+        // skipped here too.
         if (Low32(t.LengthPos) == 0) continue;
         total += MulDiv(span, t.LengthSec, Low32(t.LengthPos));
     }
